When a layout check fails today, the message gives a widget's object name and class, but not the page or the sub-view it was on. A widget without an object name is reported by its class alone, and the window case is printed as raw bytes. Clipping and overlap failures also leave out the text or the rectangles involved. Make these failures say where they happened and on what. A page shortcut that stops switching also goes unnoticed, because the previous page is simply measured again. Have the suite fail when that happens. Every existing check must stay as strict as it is.

The page walk in OnEveryPage presses Ctrl plus a digit for eight pages and runs the same check on whatever is visible afterwards. The console page gets further passes for the live view, and the effects page gets a second pass after EffectsMixing is clicked. That makes eleven views per test: eight pages, two live-view states and the mixing view. None of them leaves a mark on a failure, so a message that ends in a widget name could come from any of the eleven.

This matters most for widgets that stay on screen while the pages change. The decks probably do, since the main window is documented as having the pages below them. If such a widget is too narrow on one page only, the present message is identical to the one it would give on any other page. The reader then has to rerun the test and step through the walk to find the view.

The case itself has the same problem. Case is a plain struct without a printer, so GoogleTest falls back to dumping its bytes. I give it a PrintTo overload in the same namespace, where argument-dependent lookup finds it. The second size in language 1 with playing set then reads "1366x768, language 1, playing", and a case without playing ends in "as it opens". I do not add a name generator to the instantiation, because that would replace the numeric suffixes of the test names, and somebody may filter on those.

For the views, I pass a description to OnWhatIsShown and open a SCOPED_TRACE with it. The alternative is to hand the description to each check lambda and have each one stream it. That would touch every lambda, and the next new check could forget it. A trace attaches to any assertion that fails while it is in scope, including the fatal one inside a lambda, so the lambdas keep their single widget parameter.

The descriptions use the shortcut, for example "page Ctrl+4, live view with fixtures". The key is what a developer presses to reproduce the view, and it follows directly from the loop index: index 3 becomes Ctrl+4. Inventing titles for the pages would create a second list that has to be kept in step with the window.

The second weakness is quieter. After each key press, the walk trusts that the page really changed. Suppose Ctrl+3 stops working. The loop presses it, the page of Ctrl+2 is still visible, OnWhatIsShown measures that page again and everything passes. The third page is then never measured, and nothing in the result says so.

I want that pinned down by a test of its own rather than by an assertion inside the walk. Inside OnEveryPage, one dead key would make every test that uses the walk fail for the same reason, and that would bury whatever those tests have to say about layout. A separate test gives one clear failure per window case and leaves the other tests to their own subject.

The criterion is that each of the eight pages shows at least one widget that none of the other seven shows. The main window keeps its pages in a QStackedWidget and adds them one by one, so the page widget itself should satisfy this. With Ctrl+3 dead, the second and third snapshots are the same, so each widget in them counts at least twice. Both Ctrl+2 and Ctrl+3 are then reported. Comparing each page only with the one before it would miss a key that jumps to some earlier page.

This test counts everything visible, including widgets inside scroll areas, which the layout checks skip. A page could consist mostly of a table, and its parts are still good evidence that the page is there. The test only compares pointers collected during its own walk, and that walk does not patch fixtures, so the rebuilding that a patch may cause in the live view does not come into it. I also let OnWhatIsShown expect at least one checked widget, so that an empty view cannot pass by default.

Both the walk and the new test need the list of visible widgets, as does the check for distinct names, so that query moves into one helper. The helper applies only the visibility condition. OnWhatIsShown still rejects parts of scroll areas and combo boxes, and the name check still applies both of its remaining conditions. Each existing check therefore reaches the same widgets as before. Collecting them before the loop instead of testing visibility inside it makes no difference as long as a check only reads from the widget, which is what they should all do.

Called is the other half of a useful message. For a label without an object name it now returns " (QLabel)", which fits any number of labels. I let it continue through the ancestors up to the first one that has a name. A nameless QLabel in a nameless QWidget on a widget named MusicPage becomes "(QLabel) in (QWidget) in MusicPage" followed by that widget's class. A widget with a name keeps exactly the present form, and the loop also ends at a widget without a parent, so an entirely nameless chain is safe.

In the clipping test, the three casts that decide whether a widget shows text turn into a helper that returns the text as an optional. An empty optional means that the widget is none of the three kinds. A label with an empty text still returns a value, so its size is still checked. Testing for a non-empty string instead would quietly exempt empty labels and icon-only buttons, which would loosen the check. The text is worth printing because the cases differ by language, and a long translation is a likely cause of a button that is too narrow.

The containment failure gets the widget's rectangle and the window's size. A widget of 120 by 24 at x 1100 in a window 1200 wide reads "120x24 at 1100,40 in a window of 1200x640" when its y is 40, which shows an overrun of 20 pixels at once. The overlap failure gets both geometries and the rectangle they share. I keep the intersects call as the condition and use intersected only in the message, because replacing the condition might treat rectangles without an area differently.

Two small points remain. The assertion on the accessible interface has no message at all at present, so it now names its widget, and the check for distinct names prints the name that two controls share. No threshold, comparison or window size changes. Before relying on the new page test, it still has to be confirmed across all the window cases that every page owns a widget of its own, because that property belongs to the window and not to this code.

@@ -9,9 +9,14 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/lights/LightStation.h"
 #include "dmx/testing/Rig.h"
@@ -31,6 +36,23 @@
   int language;
   bool playing;
 };
+
+// For failure messages: "120x24".
+std::string InWords(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// For failure messages: "120x24 at 10,40", with the top-left corner after the size.
+std::string InWords(const QRect& place) {
+  return InWords(place.size()) + " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// GoogleTest finds this by its name and prints the case of a failed test with it; without it, the
+// bytes of the struct would be shown.
+void PrintTo(const Case& layout, std::ostream* out) {
+  *out << InWords(layout.size) << ", language " << layout.language
+       << (layout.playing ? ", playing" : ", as it opens");
+}
 
 /// Everything in the window at every size, language and page.
 class LayoutTest : public Booth, public ::testing::WithParamInterface<Case> {
@@ -62,40 +84,59 @@
 
   template <class Check>
   void OnEveryPage(Check check) {
-    // Qt's digit key codes are consecutive, so page 0 is Ctrl+1 and page 7 is Ctrl+8. The console
-    // page (index 3, Ctrl+4) also gets the live-view passes, and the effects page (index 5,
-    // Ctrl+6) is checked a second time after EffectsMixing is clicked.
-    for (int page = 0; page < 8; ++page) {
-      Press(static_cast<Qt::Key>(Qt::Key_1 + page), Qt::ControlModifier);
-      OnWhatIsShown(check);
+    // The console page (index 3, Ctrl+4) also gets the live-view passes, and the effects page
+    // (index 5, Ctrl+6) is checked a second time after EffectsMixing is clicked.
+    for (int page = 0; page < kPages; ++page) {
+      OpenPage(page);
+      OnWhatIsShown(PageName(page), check);
       if (page == kConsole) OnTheLiveConsole(check);
       // Every page except the effects page ends its iteration here.
       if (page != kEffects) continue;
       Click("EffectsMixing");
-      OnWhatIsShown(check);
-    }
-  }
+      OnWhatIsShown(PageName(page) + ", mixing", check);
+    }
+  }
+  /// view: says in each failure of the check what was on the screen.
   template <class Check>
-  void OnWhatIsShown(Check check) {
-    // findChildren searches recursively, so nested widgets are included, but only visible ones
-    // outside scroll areas and combo boxes reach the check.
+  void OnWhatIsShown(const std::string& view, Check check) {
+    // The trace is in scope while the check runs, so it is attached to failures inside the check
+    // too, and no check has to name the view itself.
+    SCOPED_TRACE(view);
+    int checked = 0;
+    // Only widgets outside scroll areas and combo boxes reach the check.
+    for (QWidget* widget : Shown()) {
+      if (IsPartOfAControl(*widget)) continue;
+      check(*widget);
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << "nothing was there to be checked";
+  }
+  /// All that is visible in the window, parts of controls too.
+  std::vector<QWidget*> Shown() const {
+    std::vector<QWidget*> shown;
+    // findChildren searches recursively, so nested widgets are included.
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-      if (widget->isVisible() && !IsPartOfAControl(*widget)) check(*widget);
-    }
-  }
+      if (widget->isVisible()) shown.push_back(widget);
+    }
+    return shown;
+  }
+  // Qt's digit key codes are consecutive, so page 0 is Ctrl+1 and page 7 is Ctrl+8.
+  void OpenPage(int page) { Press(static_cast<Qt::Key>(Qt::Key_1 + page), Qt::ControlModifier); }
+  /// By the keys that open it.
+  static std::string PageName(int page) { return "page Ctrl+" + std::to_string(page + 1); }
   /// Without fixtures, and with four pars and two heads.
   template <class Check>
   void OnTheLiveConsole(Check check) {
     // The live view is checked twice: first with no fixtures, then with RGB pars at 1, 4, 7 and 10
     // and heads at 21 and 31.
     Click("LiveView");
-    OnWhatIsShown(check);
+    OnWhatIsShown(PageName(kConsole) + ", live view without fixtures", check);
     dmx::DMXname rig;
     for (const int start : {1, 4, 7, 10}) dmx::testing::AddRgbPar(rig, start);
     for (const int start : {21, 31}) dmx::testing::AddHead(rig, start);
     station->Lights().TakePatch(rig);
     Settle();
-    OnWhatIsShown(check);
+    OnWhatIsShown(PageName(kConsole) + ", live view with fixtures", check);
     // An empty patch and the faders view are restored before returning, so the remaining pages are
     // checked in the same state as before the live view was opened.
     station->Lights().TakePatch({});
@@ -104,6 +145,8 @@
   }
   static constexpr int kConsole = 3;
   static constexpr int kEffects = 5;
+  static constexpr int kSettings = 7;
+  static constexpr int kPages = 8;
 
   /// Scroll areas and lists are made of parts of their own.
   static bool IsPartOfAControl(const QWidget& widget) {
@@ -117,12 +160,55 @@
   }
   // A widget counts as a control when it accepts focus in any way: tab, click or wheel.
   static bool IsControl(const QWidget& widget) { return widget.focusPolicy() != Qt::NoFocus; }
-  // Builds the label used in failure messages: the object name followed by the class name in
-  // parentheses. A widget without an object name shows only the parenthesised class.
+  // The object name followed by the class name in parentheses. A widget without an object name
+  // gives only the parenthesised class.
+  static std::string NameAndClass(const QWidget& widget) {
+    const std::string kind = std::string("(") + widget.metaObject()->className() + ")";
+    if (widget.objectName().isEmpty()) return kind;
+    return widget.objectName().toStdString() + " " + kind;
+  }
+  // Builds the label used in failure messages. A class alone fits many widgets, so a widget
+  // without an object name is followed by its ancestors, up to the first one that has a name:
+  // "(QLabel) in (QWidget) in MusicPage (...)".
   static std::string Called(const QWidget& widget) {
-    return widget.objectName().toStdString() + " (" + widget.metaObject()->className() + ")";
+    std::string called = NameAndClass(widget);
+    const QWidget* at = &widget;
+    while (at->objectName().isEmpty() && at->parentWidget() != nullptr) {
+      at = at->parentWidget();
+      called += " in " + NameAndClass(*at);
+    }
+    return called;
+  }
+  /// What a label, a button or a combo box says, which may be an empty text; no value for any other
+  /// widget.
+  static std::optional<QString> TextOn(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+    if (const auto* box = qobject_cast<const QComboBox*>(&widget)) return box->currentText();
+    return std::nullopt;
   }
 };
+
+// With a key that does not switch, OnEveryPage would measure the page before it a second time and
+// pass. Each page must therefore show at least one widget that none of the other pages shows. When
+// a key is dead, its page and the one that stayed on the screen are both reported. Widgets inside
+// scroll areas count here as well, because a page may consist of little else.
+TEST_P(LayoutTest, EveryPageKeyShowsAPageOfItsOwn) {
+  std::vector<std::vector<QWidget*>> pages;
+  std::map<const QWidget*, int> times_shown;
+  for (int page = 0; page < kPages; ++page) {
+    OpenPage(page);
+    pages.push_back(Shown());
+    for (const QWidget* widget : pages.back()) ++times_shown[widget];
+  }
+  for (int page = 0; page < kPages; ++page) {
+    const std::vector<QWidget*>& shown = pages[static_cast<std::size_t>(page)];
+    const auto own = std::count_if(shown.begin(), shown.end(), [&](const QWidget* widget) {
+      return times_shown.at(widget) == 1;
+    });
+    EXPECT_GT(own, 0) << PageName(page) << " shows only what other pages show too";
+  }
+}
 
 // Applies to every focusable widget on every page. ASSERT_NE inside the lambda returns only from
 // the lambda, so a widget without an accessible interface ends the checks for that one widget
@@ -133,7 +219,7 @@
     EXPECT_FALSE(widget.objectName().isEmpty()) << Called(widget);
     EXPECT_FALSE(widget.toolTip().isEmpty()) << Called(widget);
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&widget);
-    ASSERT_NE(interface, nullptr);
+    ASSERT_NE(interface, nullptr) << Called(widget);
     EXPECT_FALSE(interface->text(QAccessible::Name).isEmpty()) << Called(widget);
   });
 }
@@ -142,12 +228,13 @@
 // at then points to the first widget with that name. Two controls with empty accessible names also
 // count as a clash.
 TEST_P(LayoutTest, NamesOfControlsAreDifferent) {
-  Press(Qt::Key_8, Qt::ControlModifier);
+  OpenPage(kSettings);
   std::map<QString, std::string> names;
-  for (QWidget* widget : window->findChildren<QWidget*>()) {
-    if (!widget->isVisible() || IsPartOfAControl(*widget) || !IsControl(*widget)) continue;
+  for (QWidget* widget : Shown()) {
+    if (IsPartOfAControl(*widget) || !IsControl(*widget)) continue;
     const auto [at, fresh] = names.emplace(widget->accessibleName(), Called(*widget));
-    EXPECT_TRUE(fresh) << Called(*widget) << " is called like " << at->second;
+    EXPECT_TRUE(fresh) << Called(*widget) << " is called like " << at->second << ": \""
+                       << at->first.toStdString() << "\"";
   }
 }
 
@@ -159,7 +246,8 @@
     // mapTo gives the widget's top-left corner in window coordinates, so nested widgets are
     // compared against the window's own rectangle.
     const QRect place(widget.mapTo(window.get(), QPoint(0, 0)), widget.size());
-    EXPECT_TRUE(window->rect().contains(place)) << Called(widget);
+    EXPECT_TRUE(window->rect().contains(place))
+        << Called(widget) << ", " << InWords(place) << " in a window of " << InWords(window->size());
     const bool elides = qobject_cast<ElidedLabel*>(&widget) != nullptr;
     const auto* label = qobject_cast<QLabel*>(&widget);
     const bool wraps = label != nullptr && label->wordWrap();
@@ -168,14 +256,13 @@
     // width.
     QSize needed = elides ? widget.minimumSizeHint() : widget.sizeHint();
     if (wraps) needed = QSize(0, widget.heightForWidth(widget.width()));
-    const bool shows_text = qobject_cast<QLabel*>(&widget) != nullptr ||
-                            qobject_cast<QAbstractButton*>(&widget) != nullptr ||
-                            qobject_cast<QComboBox*>(&widget) != nullptr;
     // The containment check above covers every widget; the size checks below cover only labels,
-    // buttons and combo boxes.
-    if (!shows_text) return;
-    EXPECT_GE(widget.width(), needed.width()) << Called(widget);
-    EXPECT_GE(widget.height(), needed.height()) << Called(widget);
+    // buttons and combo boxes. One with an empty text is checked too.
+    const std::optional<QString> text = TextOn(widget);
+    if (!text.has_value()) return;
+    const std::string shows = Called(widget) + " shows \"" + text->toStdString() + "\"";
+    EXPECT_GE(widget.width(), needed.width()) << shows;
+    EXPECT_GE(widget.height(), needed.height()) << shows;
   });
 }
 
@@ -187,8 +274,11 @@
     const auto siblings = widget.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (const QWidget* other : siblings) {
       if (other == &widget || !other->isVisible()) continue;
+      // The message gives all three rectangles in coordinates of the common parent.
       EXPECT_FALSE(other->geometry().intersects(widget.geometry()))
-          << Called(widget) << " and " << Called(*other);
+          << Called(widget) << ", " << InWords(widget.geometry()) << ", and " << Called(*other) << ", "
+          << InWords(other->geometry()) << ", share "
+          << InWords(other->geometry().intersected(widget.geometry()));
     }
   });
 }
